The code that rolls treasure types trusts the recipe table completely. A slip in a recipe, such as a missing die, a base of 0 or a jewelry chance above the gem chance in a shared roll, compiles cleanly. It then shows up only as a wrong hoard: a component that never appears, a line with an amount of 0, or jewelry without gems. We want the build to fail when a recipe cannot be rolled as intended, and to identify the treasure type at fault. The current recipes must all pass, and the hoards they give must stay exactly as they are.

RollRecipe works from several assumptions about a recipe, and at present they live only in comments. One comment says that a die of 0 marks an absent component. Another says that with type U's 90 and 80 jewelry never comes without gems. Both are true of the numbers they quote, but nothing holds the next recipe to them. The table is written as bare numbers in nested braces, where a dropped or swapped value is easy to miss.

The first gap is in a single component. The amount of a coin line is g.Roll(c.die) + c.base, and Roll returns a value from 0 to one below its argument. The base alone therefore keeps the amount at 1 or more. If a recipe gives copper as {50, 5000, 0}, a roll of 0 adds the line "0 Copper coins". With a base of 1000 the smallest amount is 1000. Both recipes compile today, and the bad one would go wrong only about once in 5000 amounts, so a test could easily miss it.

A lost die is quieter still. A component written as {50, 0, 1000} has a percent and a base, so somebody clearly meant it to exist, yet the die of 0 marks it as absent. It adds no line and spends no roll. I want an absent component to be zero in all three fields, so that a half-filled one counts as an error rather than as a way of writing "none".

The shared gem roll has its own assumption. One roll of 0 to 100 is compared with the gem percent and then with the jewelry percent. With 90 and 80, a roll of 85 gives gems only. If the two percents are swapped to 80 and 90, the same roll of 85 fails the gem comparison and passes the jewelry one, so the hoard has jewelry without gems. That contradicts the comment beside the roll. With the new rule the swapped recipe does not compile, because a shared recipe's jewelry percent must not exceed its gem percent.

The same branch has a trap with kAlways, which is -1. A direct comparison such as roll < r.gems.percent can never be true for -1, so "always present" would turn into "never present". Requiring the jewelry percent to lie between 1 and 100, and to be no higher than the gem percent, excludes kAlways for both. It also ensures that both components exist, since a sound absent component has a percent of 0.

Magic entries need rules by kind, because one struct carries the parameters of them all. A batch needs a die and a base of at least 1, SixFamilies needs at least one round, and Items must ask for something. I also reject parameters that belong to another kind. The die, base and rounds are three integers in a row, so a round count placed in the die position is a believable slip, and such an entry would probably just give no items. The percent must be 1 to 100 here as well, since the magic step probably uses PercentRoll directly, and PercentRoll(-1) is never true.

The recipes are constexpr, so all of this can be decided at compile time. I write the rules as constexpr overloads of IsSound for a component, a magic entry and a whole recipe, and apply them to the table in a static_assert. Checking at run time, in DoType for instance, would report the mistake only when somebody rolls that type, and it would repeat the same work for data that cannot change. Clamping bad values would be worse, because it would hide the slip and still give a hoard nobody intended.

A unit test over the table is the other obvious choice. It would work, but it would restate the rolling code's assumptions in a different place, and it helps only when it is run. Placing the rules directly above the functions that depend on them means that whoever changes the rolling also sees what it relies on. The table's own header would be a possible home too, but these are the requirements of the rolling code, so I keep them with it.

A bare "the table is wrong" would be little help with 26 recipes. FirstUnsoundType therefore returns the letter of the first recipe that fails, or '\0' when every recipe passes, and the static_assert compares its result with '\0'. Compilers usually print the two sides of a failed comparison, as a character or as its code, so the message should point at the type. For the swapped shared recipe that would be 'U'.

Three assumptions concern the shape of the tables rather than the values in a recipe. RollRecipe indexes kCoinSuffixes with the coin's position, so there must be one suffix for each metal. The OneWeaponLike case calls g.Roll(3) and indexes kOneWeaponLike with the result, so that array must have three entries. DoType subtracts 'A' from a letter up to 'Z', so kRecipes must have one recipe for each of them. Each gets a static_assert right where the index is used, because a mismatch there matters to that line and to no other.

I leave g.Roll(3) as it is rather than deriving the die from the array's size. If somebody adds a fourth entry, the odds of the existing three change, and that should be a deliberate decision. The failed assertion prompts it.

None of this may disturb the rolls. Every step draws from the same Generator in a fixed order, so one additional roll would shift everything after it. The new functions are evaluated only in a static_assert and take no Generator, so they cannot draw. DoType keeps its signature and its handling of letters and counts. The assembly code, which passes each requested letter with its count, gets the same lines as before.

For tests, the existing ones that call DoType for single types and for large counts such as 'H' with 99 should pass untouched, and they pin down that the output is the same. The rejections cannot be tested by an ordinary case, since a broken table does not build. I would check them by hand, by temporarily swapping the shared percents, zeroing a base and zeroing a die in turn, and confirming that the build stops each time. Edge values deserve a look too: a percent of 100 and a base of 1 must be accepted, while a percent of 0 with a die, or one of 101, must not.

@@ -3,10 +3,15 @@
  * metal in copper-to-platinum order, then gems, then jewelry, then the magic items through the
  * family entry points. Every step draws from the same Generator, so the order of these calls fixes
  * which roll each value comes from.
+ *
+ * What the rolling takes for granted about the recipes is written down as the IsSound functions and
+ * checked at compile time: a recipe that breaks a rule stops the build.
  */
 #include "generator/treasure_types.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,81 @@
 using namespace recipes;
 
 using Operation = void (*)(Generator&);
+
+// A chance that PercentRoll can both meet and miss. 0 is left to absent components, and a
+// component that is always present says so with kAlways.
+constexpr bool IsPercent(int percent) {
+  return percent >= 1 && percent <= 100;
+}
+
+constexpr bool IsSound(const Component& c) {
+  // An absent component is 0 throughout: a percent or a base beside a die of 0 means that the die
+  // was forgotten.
+  if (c.die == 0) {
+    return c.percent == 0 && c.base == 0;
+  }
+  // Roll(die) can give 0, so the base alone keeps the amount at 1 or more.
+  return c.die > 0 && c.base >= 1 && (c.percent == kAlways || IsPercent(c.percent));
+}
+
+// An entry must have the parameters its kind uses and none of another kind's, which AddMagic would
+// ignore.
+constexpr bool IsSound(const MagicEntry& m) {
+  // kAlways is no chance for magic: AddMagic passes the percent straight to PercentRoll, which is
+  // never true for -1.
+  const bool percentFits = m.kind == Magic::None ? m.percent == 0 : IsPercent(m.percent);
+  if (!percentFits) {
+    return false;
+  }
+  const bool hasItems = m.any != 0 || m.noWeapons != 0 || m.potions || m.scrolls;
+  const bool hasBatch = m.die != 0 || m.base != 0;
+  const bool hasRounds = m.rounds != 0;
+  switch (m.kind) {
+    case Magic::Items:
+      return hasItems && m.any >= 0 && m.noWeapons >= 0 && !hasBatch && !hasRounds;
+    case Magic::PotionBatch:
+    case Magic::ScrollBatch:
+      return m.die >= 1 && m.base >= 1 && !hasItems && !hasRounds;
+    case Magic::SixFamilies:
+      return m.rounds >= 1 && !hasItems && !hasBatch;
+    case Magic::None:
+    case Magic::OneWeaponLike:
+    case Magic::Map:
+    case Magic::MiscThenPotion:
+      return !hasItems && !hasBatch && !hasRounds;
+  }
+  return false;
+}
+
+constexpr bool IsSound(const Recipe& r) {
+  for (const Component& c : r.coins) {
+    if (!IsSound(c)) {
+      return false;
+    }
+  }
+  if (!IsSound(r.gems) || !IsSound(r.jewelry) || !IsSound(r.magic)) {
+    return false;
+  }
+  // A shared roll is compared with both percents directly, so neither may be kAlways, and the
+  // jewelry's may not exceed the gems', or jewelry could come without gems.
+  return !r.sharedGemRoll ||
+         (IsPercent(r.jewelry.percent) && r.jewelry.percent <= r.gems.percent);
+}
+
+// The letter of the first treasure type whose recipe is not sound, or '\0' when all are. The
+// letter, rather than a bool, lets the compiler's message name the type.
+constexpr char FirstUnsoundType() {
+  char letter = 'A';
+  for (const Recipe& r : kRecipes) {
+    if (!IsSound(r)) {
+      return letter;
+    }
+    ++letter;
+  }
+  return '\0';
+}
+
+static_assert(FirstUnsoundType() == '\0', "the recipe of this treasure type breaks an IsSound rule");
 
 bool Present(Generator& g, const Component& c) {
   // A die of 0 marks an absent component and is checked first, so an absent component spends no
@@ -62,6 +142,7 @@
       }
       break;
     case Magic::OneWeaponLike:
+      static_assert(std::size(kOneWeaponLike) == 3, "the die must match the entries");
       // Roll(3) gives 0 to 2, one index for each entry of kOneWeaponLike.
       kOneWeaponLike[g.Roll(3)].call(g);
       break;
@@ -92,6 +173,8 @@
 }
 
 void RollRecipe(Generator& g, const Recipe& r) {
+  static_assert(kCoinSuffixes.size() == kRecipes.front().coins.size(),
+                "each coin metal of a recipe needs its suffix");
   for (std::size_t metal = 0; metal < r.coins.size(); ++metal) {
     const Component& c = r.coins[metal];
     if (Present(g, c)) {
@@ -103,7 +186,8 @@
   }
   if (r.sharedGemRoll) {
     // One roll decides both. With type U's 90 and 80, a roll of 50 gives gems and jewelry, 85
-    // gives gems only and 95 gives neither, so jewelry never comes without gems.
+    // gives gems only and 95 gives neither, so jewelry never comes without gems. IsSound holds
+    // every shared recipe to a jewelry percent no higher than its gem percent.
     const int roll = g.Roll(101);
     if (roll < r.gems.percent) {
       AddGems(g, r.gems);
@@ -130,6 +214,7 @@
   if (letter < 'A' || letter > 'Z') {
     return;
   }
+  static_assert(kRecipes.size() == 'Z' - 'A' + 1, "each letter needs its recipe");
   const Recipe& recipe = kRecipes[static_cast<std::size_t>(letter - 'A')];
   // A count of 0 or less runs no repetitions, and each repetition makes its own rolls.
   for (int i = 0; i < count; ++i) {
